On the definitions screen, a text box whose longest line is too wide gets a condensed font, but the condensing stops at a limit. On a desktop with wide fonts a line can still run past the right edge, and the reader loses its end. Lines that remain too wide after fitting should be readable in full by hovering over their box. Boxes whose lines fit should show no hint.

FitLines measures every line with horizontalAdvance, takes the widest and compares it with room. If the widest line does not fit, it sets a font stretch of room * 100 / widest, but never below 80. The function returns nothing, so fillTexts cannot tell whether the stretch was enough. When the floor of 80 applies, the end of the longest line is still cut and nothing tells the reader. The measurement also uses line.trimmed(), which drops leading blanks although they take up width in the box. An indented line can therefore overflow even when the widest trimmed line passes the check.

Take a room of 300 pixels. A widest line of 330 gives a stretch of 90 and a width of about 297, so it fits both now and afterwards, and no tooltip appears. A widest line of 420 asks for 71 and gets 80, which makes it about 336 pixels wide. Today roughly 36 of those pixels are lost, whereas with the new code that line appears whole in the box's tooltip. If a line is 296 pixels wide when trimmed and has 12 pixels of indentation, today's code returns early although the line needs 308. The new code leaves the font alone in that case too, but it still finds the line and offers it.

I considered lowering the floor or reducing the font height. A lower floor makes the letters harder to read for everyone whose font would be condensed below 80 percent. A smaller height would move the lines vertically, and the design-effect text leaves room for formula panels that lie over it, so the gaps would probably no longer match the panels. A tooltip leaves the layout as it is, and it only appears where text is really lost. I limit it to the cut lines, because the complete text would repeat what the box already shows.

FitLines is the right place to decide this, since it already has the room and the final font. I let it return the lines that are still too wide, measured with the fitted font after removing only the trailing blanks. The early return has to go, because the indented case would otherwise skip this check. The stretch rule itself stays the same. In fillTexts the lines go into a tooltip as escaped text inside a paragraph with white-space:pre. Qt guesses whether a tooltip is rich text, so a definition containing a less-than sign could otherwise be misread, and the pre style keeps each line unbroken.

A test should use a box of known width and check three cases: a line that fits leaves toolTip() empty, a line that the stretch rescues also leaves it empty, and a line far beyond the floor appears in it with markup characters escaped. Glyph rounding can make a condensed font slightly wider than the percentage suggests, so the test should stay clear of the exact boundary. Some of the boxes are probably disabled. Qt shows tooltips on disabled widgets as well, but this is worth checking by hand on the real screen.

@@ -32,8 +32,10 @@
 }
 
 // The lines are laid out for a narrower font than the desktop may give; a box
-// whose longest line would be cut condenses its font just enough to show it.
-void FitLines(QPlainTextEdit *memo, const QStringList &lines)
+// whose longest line would be cut condenses its font just enough to show it,
+// but to no less than 80 percent, where it is still easy to read. Returns the
+// lines that are too wide for the box even so.
+QStringList FitLines(QPlainTextEdit *memo, const QStringList &lines)
 {
     QFont font = memo->font();
     const QFontMetrics metrics(font);
@@ -41,10 +43,22 @@
     for (const QString &line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line.trimmed()));
     const int room = memo->contentsRect().width() - 2 * kTextMargin - 1;
-    if (widest <= room)
-        return;
-    font.setStretch(std::max(80, room * 100 / widest));
-    memo->setFont(font);
+    if (widest > room) {
+        font.setStretch(std::max(80, room * 100 / widest));
+        memo->setFont(font);
+    }
+
+    // Leading blanks push a line to the right; trailing ones do not show.
+    const QFontMetrics fitted(font);
+    QStringList cut;
+    for (const QString &line : lines) {
+        QString shown = line;
+        while (shown.endsWith(QLatin1Char(' ')))
+            shown.chop(1);
+        if (fitted.horizontalAdvance(shown) > room)
+            cut.append(shown.trimmed());
+    }
+    return cut;
 }
 
 } // namespace
@@ -92,7 +106,11 @@
     for (const auto &[memo, lines] : texts) {
         memo->document()->setDocumentMargin(kTextMargin);
         UseReadableDisabledColours(memo);
-        FitLines(memo, lines);
+        // Escaped, so that a "<" in a definition is not read as markup.
+        const QStringList cut = FitLines(memo, lines);
+        if (!cut.isEmpty())
+            memo->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                 .arg(cut.join(QLatin1Char('\n')).toHtmlEscaped()));
         memo->setPlainText(lines.join(QLatin1Char('\n')));
     }
 }
